The screenshot tool pumps events for fixed times and then grabs both windows, whatever they show by then. If the monitor has not shown all its log lines yet, or the graph lacks a trace, it still writes the PNG files and reports success. A failed save gives no message, and both paths are printed anyway.

Pictures should be written only once the monitor shows every line sent to it and the graph has its three traces. Otherwise the tool should exit with 1 and say on stderr what went wrong, including an unsendable sample datagram or a missing output folder. Only paths of written files should be printed.

The pictures this tool makes are meant for documentation, so an incomplete picture is worse than none: it looks plausible and gets used. At present the tool has no notion of completeness. It sends a log line, pumps events for 5 ms, goes on to the next one, sends the samples, pumps events for 500 ms and grabs. Nothing between the sending and the grabbing asks whether the windows show what was sent.

The lines travel as UDP datagrams, and the monitor adds received lines to its view in batches, every 100 ms by its own constant. A line is therefore on screen only after the datagram has been delivered, read in some turn of the event loop, and appended by the timer. On a busy machine a fixed wait can be too short, and a lost datagram never shows up however long the wait is. In both cases the present code saves the picture and returns 0.

The end of `main` has a related weakness. `ok` combines the two `save` calls, but the `printf` that follows names both files whatever `ok` holds. With an output folder that does not exist, the first `save` returns false, the second is not tried, and the tool still prints two paths of files that it did not write. The exit status is 1, yet no message explains it.

Simply raising the fixed times would make every run slower and would still prove nothing. I prefer to wait for a condition with an upper bound. `waitUntil` checks its condition first, so a window that is already complete costs no time. Otherwise it pumps events through the existing `settle` in steps of 10 ms, until the condition holds or `kShowMilliseconds` has passed. Five seconds is far above the 100 ms batch interval, so a run that reaches the bound has very probably lost something.

For the monitor the condition has to look at the log view itself, because that is what the picture shows. `Debug` offers no accessor for its text, but the view is a `QPlainTextEdit`, a class whose header this file already includes, and `findChild` reaches it without any change to the monitor. If no such child is found, the tool says so and stops, since nothing could be verified then.

Comparing the text needs some care. The monitor shows each line with a time stamp, so equality would never hold, and I test whether a view line contains the sent line. Some of the sent lines have double spaces, for example `info rcv 1  0.0008  0.0011 -0.0004 fs=48.0156`. I apply `simplified` to both sides, so the check does not depend on how the monitor treats runs of spaces. That the monitor otherwise shows the text unaltered is probably so, and a first real run should confirm it.

Plain containment has a trap, because one sent line can be part of another: a bare `start` is also contained in `Target: play start 48000Hz 2ch`. If the view were searched as one string, a lost `start` would go unnoticed. `missingLines` therefore removes each view line that it has matched, so one view line can stand for only one sent line. When a line is lost, fewer view lines remain than sent lines, and at least one sent line finds no partner.

The greedy choice of the first match does no harm when all lines are present in the order sent. By the time a sent line is looked up, each earlier one has taken a view line at or before its own position, so the line's own entry is still available. When a line is missing, though, the sent line left without a partner may not be the one that was lost. That is why the message gives the number of missing lines and not a name.

Take a run in which exactly one line never arrives. Under the present lines the loop finishes, the samples are sent, both files are saved and the exit status is 0. Under the new lines `missingLines` stays at 1, `waitUntil` returns false after about five seconds, the message says that the monitor does not show 1 line out of the number in `sent`, and the tool returns 1 before it grabs anything. In a good run the wait ends soon after the batch that holds the last line.

I place this wait directly after the log lines and before the samples. A failure then ends the run early, and the text is known to be complete before the larger stream of sample datagrams starts. The closing `settle(500)` stays, because it gives the monitor time to take the remaining datagrams from its socket and lets pending repaints happen.

The graph is simpler, since the tool feeds it directly from its own `analysis` and the number of traces is known as soon as the loop ends. The count 3 is now `kWindows`, used both for the number of samples and for the check. The argument of `timingSamples` keeps its value: 3 * 16384 + 2100 is 51252 before and after. A window spans 81,920 us and is analysed once samples reach 91,920 us past its start, so the last one needs about 10,000 us more, which is 2000 samples of 5 us. The 2100 extra samples cover that with a small margin, and `kExtraSamples` now states the purpose. Fewer than three traces ends the run with a message giving both numbers.

The result of `writeDatagram` is ignored today. The graph does not depend on it, because the samples also go straight into `analysis`, so a refused datagram would leave a perfect graph next to a monitor that was never given the samples. I compare the returned count with the size of the datagram and report `errorString` on a mismatch.

For the files, `savePicture` prints a path only after the `save` has succeeded and otherwise names the file that could not be written. The order stays monitor first, then graph, and a failed first save still skips the second. A missing output folder is checked right after `out` is built, so the user learns of it at once and not after the whole sequence. I do not create the folder, because a mistyped path should fail visibly. A successful run prints the same two lines on stdout as before, so a script that reads them keeps working.

A test should pin down the success case first: exit status 0, two existing PNG files and their two paths on stdout. A call with a nonexistent folder should return 1 with a message and an empty stdout, where today it prints two paths. For `missingLines`, useful cases are a view with all lines, one that lacks the bare `start`, which must give 1, and an empty view, which must give the full number.

@@ -2,6 +2,13 @@
 // monitor, sends it the log lines of a stream start through the library's own
 // log sender and timing samples as sample datagrams, shows a spectrum graph
 // with the traces those samples give, and grabs both windows into PNG files.
+// The pictures are taken once the monitor shows every line sent to it and the
+// graph has a trace for every window of samples; when that does not come about,
+// no picture is written.
+//
+// It prints the path of each picture written. The exit status is 0 when both
+// were written, 1 when something failed (a message on stderr says what) and 2
+// when the output folder is not given.
 //
 //     debug_screenshot <output folder> [font pixel size]
 //
@@ -25,8 +32,12 @@
 #include <QHostAddress>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QUdpSocket>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +48,32 @@
 
 namespace {
 
+// Windows of timing samples, and so the traces the graph has to have.
+constexpr int kWindows = 3;
+// Samples past the last window: it is analysed only once samples reach some way
+// beyond its end.
+constexpr int kExtraSamples = 2100;
+// Longest wait for the monitor to show the lines sent to it.
+constexpr int kShowMilliseconds = 5000;
+
 void settle(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Processes events until the condition holds; false when it still does not after
+// this many milliseconds.
+template <typename Condition>
+bool waitUntil(int ms, Condition condition) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= ms) return false;
+        settle(10);
+    }
+    return true;
 }
 
 // Timing samples, one per 5 us bin: a 1 kHz and a weaker 6 kHz component with
@@ -71,6 +103,37 @@
     return d;
 }
 
+// How many of the sent lines the view does not show. The view adds a time stamp,
+// so a sent line is shown when a line of the view contains it (runs of spaces
+// count as one space). Each line of the view stands for one sent line at most:
+// "start" is also part of other lines.
+int missingLines(const QPlainTextEdit& view, const QStringList& sent) {
+    QStringList shown = view.toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : shown)
+        line = line.simplified();
+    int missing = 0;
+    for (const QString& line : sent) {
+        const QString wanted = line.simplified();
+        auto found = std::find_if(shown.begin(), shown.end(),
+                                  [&](const QString& s) { return s.contains(wanted); });
+        if (found == shown.end())
+            ++missing;
+        else
+            shown.erase(found);
+    }
+    return missing;
+}
+
+// Grabs a window into a file and prints the file's path once it is written.
+bool savePicture(QWidget& window, const QString& file) {
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "debug_screenshot: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +146,10 @@
     font.setPixelSize(argc > 2 ? std::atoi(argv[2]) : 11);
     QApplication::setFont(font);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "debug_screenshot: no folder %s\n", argv[1]);
+        return 1;
+    }
 
     if (!LogSink::openDefault() || !setLogLevelAndPort(6, LogSink::kPort)) {
         std::fprintf(stderr, "debug_screenshot: no log sender\n");
@@ -91,6 +158,11 @@
     Debug monitor;
     if (!monitor.listening()) {
         std::fprintf(stderr, "debug_screenshot: port %u is taken\n", unsigned{Debug::kPort});
+        return 1;
+    }
+    const auto* logView = monitor.findChild<QPlainTextEdit*>();
+    if (logView == nullptr) {
+        std::fprintf(stderr, "debug_screenshot: the monitor has no log view\n");
         return 1;
     }
     monitor.move(20, 20);
@@ -125,31 +197,48 @@
         "info rcv 1  0.0012  0.0010 -0.0003 fs=48.0312",
         "info rcv 1  0.0008  0.0011 -0.0004 fs=48.0156",
     };
+    QStringList sent;
     for (const char* line : lines) {
         LogLine(6) << line;
+        sent.append(QString::fromLatin1(line));
         settle(5);
+    }
+    if (!waitUntil(kShowMilliseconds, [&] { return missingLines(*logView, sent) == 0; })) {
+        std::fprintf(stderr, "debug_screenshot: the monitor does not show %d of %d lines\n",
+                     missingLines(*logView, sent), static_cast<int>(sent.size()));
+        return 1;
     }
 
     // Timing samples for three windows, sent as sample datagrams of 255 and fed
     // to an analysis of our own for the graph (the monitor keeps no result).
-    const std::vector<SpectralSample> samples = timingSamples(3 * 16384 + 2100);
+    const std::vector<SpectralSample> samples =
+        timingSamples(kWindows * static_cast<int>(FFTtask::kBins) + kExtraSamples);
     QUdpSocket sender;
     FFTtask analysis;
     for (size_t i = 0; i < samples.size(); i += 255) {
         const int n = static_cast<int>(std::min<size_t>(255, samples.size() - i));
-        sender.writeDatagram(sampleDatagram(&samples[i], n), QHostAddress::LocalHostIPv6, Debug::kPort);
+        const QByteArray datagram = sampleDatagram(&samples[i], n);
+        if (sender.writeDatagram(datagram, QHostAddress::LocalHostIPv6, Debug::kPort) != datagram.size()) {
+            std::fprintf(stderr, "debug_screenshot: samples not sent: %s\n",
+                         qPrintable(sender.errorString()));
+            return 1;
+        }
         analysis.append(std::vector<SpectralSample>(samples.begin() + static_cast<std::ptrdiff_t>(i),
                                                     samples.begin() + static_cast<std::ptrdiff_t>(i) + n));
         while (analysis.windowReady())
             graph.addTrace(analysis.takeWindow());
         settle(2);
     }
+    if (graph.traceCount() != kWindows) {
+        std::fprintf(stderr, "debug_screenshot: the graph has %d of %d traces\n", graph.traceCount(),
+                     kWindows);
+        return 1;
+    }
     graph.setHighlighted(graph.traceCount());
     settle(500);
 
     const QString monitorFile = out.filePath(QStringLiteral("debug-monitor.png"));
     const QString graphFile = out.filePath(QStringLiteral("spectral-graph.png"));
-    const bool ok = monitor.grab().save(monitorFile) && graph.grab().save(graphFile);
-    std::printf("%s\n%s\n", qPrintable(monitorFile), qPrintable(graphFile));
+    const bool ok = savePicture(monitor, monitorFile) && savePicture(graph, graphFile);
     return ok ? 0 : 1;
 }
